A console line that sets a variable can be refused for nesting without its caller finding out. When the line itself takes the last free nesting level, the variable keeps its old value, yet `tryLine` and `executeLine` both return success. `tryLine` also logs the refusal, which it is meant to return unlogged. A script that stops at the first refused line therefore runs on with the wrong value. Such a line should come back as a usage failure with the existing message, logged once by `executeLine` and not by `tryLine`. The nesting limit, and direct calls of `setValue`, should behave as they do now.

Two functions take nesting levels here. `tryLine` holds a `NestingGuard` for the line it runs, and `setValue` holds another for the assignment, so a line of the form NAME VALUE needs two levels. `tryLine` compares `nesting_` with `kMaxNesting` before it builds its guard, but that test covers only the first of the two levels. Nothing in the variable branch looks at the second one.

The gap opens when exactly one level is free. `kMaxNesting` is 16, so take `nesting_` at 15, a variable `mode` holding "1", and the line `mode 5`. The test in `tryLine` asks whether 15 >= 16, which is false, and the guard raises the count to 16. `setValue` then builds its own guard, which finds 16 >= 16, logs "console: commands nested too deeply, refused" and marks itself refused. `setValue` returns without assigning, and since it returns void, `tryLine` goes on to `return {}`. The caller gets success while `mode` still reads "1".

That breaks two promises of the console's interface. A refused line is supposed to be returned to the caller so that a script can stop there, and `tryLine` is supposed to return a refusal without logging it, for a prompt that reports it itself. Here the refusal is logged and not returned. `executeLine` passes on the same false success, although its log happens to look right because the guard has already written the message.

The cause is that the guard logs in its constructor. That suits `setValue`, which has no other way to report, but it is wrong for `tryLine`, and the existing comment there admits as much by explaining why the depth is tested by hand before the guard is built. I want the guard only to count and to say whether it was refused, and each of its two users to report in its own way. `tryLine` can then build the guard first and return the failure if `refused` is set, and `setValue` logs the message itself before it returns. The limit test and the message each get one home inside `NestingGuard`, as the static functions `exhausted` and `refusal`, instead of standing once in the guard and once in `tryLine`.

The variable branch still needs a decision of its own. The most direct repair would be for `setValue` to return a `Status`, but it is a public member declared in the header, which `CVarWrapper` probably calls too, and I want to keep its signature. So the branch asks `exhausted` just before it calls `setValue` and returns `refusal` if no level is left. The line's own level is already counted at that point, so the answer is exactly the one that the guard in `setValue` would reach a moment later.

Another way would be to let the assignment share the level of the line, so that such a line costs one level instead of two. That would remove the gap, but it would also let chains of variable callbacks that run lines go about twice as deep before they are stopped. This is a change of the limit, not a repair of the report, and something may depend on the present depth. I leave the count alone.

With the new lines, `mode 5` at `nesting_` 15 gets its guard, the count becomes 16, `exhausted` is true, and `tryLine` returns a failure of kind `usage` with the existing message. Nothing is logged by `tryLine`, and `mode` stays "1". Through `executeLine` the same failure is logged once, so the log reads as before and only the returned status differs. At `nesting_` 14 the line raises the count to 15, `exhausted` is false, and `setValue` takes the sixteenth level and stores "5", as it does today.

Some neighbouring cases must not move. NAME alone only logs the value and takes no second level, so it still works on the last level, which is why the check sits in the else branch. A blank line is accepted before any level is taken. A line that starts at 16 is refused at the top with the same kind and text as now. A direct `setValue` with no level left still logs the message, leaves the value alone and calls no listener.

Callers need no change. The simulator already takes the `Status` of `tryLine`, and the settings file discards the result of `executeLine` on the grounds that the console logs a refused value, which stays true.

A test has to reach an odd depth, and variable lines alone do not get there from zero, since each takes two levels. A command that runs itself takes one level per line, so 15 nested runs leave exactly one level free. From the innermost callback, `tryLine("mode 5")` should return a `usage` failure with nothing logged and the value unchanged, and `executeLine` should return the same failure with one logged line. With 14 nested runs the same line should succeed and set the value. A direct `setValue` with 16 levels in use should log the refusal once.

@@ -15,15 +15,21 @@
 // variable from a line takes two of its levels. Calls into modules go through guard_, with the
 // module's id. Variables live behind stable pointers that handles keep, which is why dropVariables
 // moves them to retired_ and forgetModule frees them later.
+//
+// The guard counts a level and says whether it was refused one, but does not log that, because its
+// two users report it differently: tryLine returns the refusal to its caller, while setValue, which
+// returns nothing, logs it.
 struct Console::NestingGuard {
   Console& console;
   bool refused;
-  explicit NestingGuard(Console& c) : console(c), refused(c.nesting_ >= kMaxNesting) {
-    if (refused) {
-      console.log("console: commands nested too deeply, refused");
-    } else {
-      ++console.nesting_;
-    }
+  explicit NestingGuard(Console& c) : console(c), refused(exhausted(c)) {
+    if (!refused) ++console.nesting_;
+  }
+  // True when no level is left, so that the next guard would be refused.
+  static bool exhausted(const Console& c) { return c.nesting_ >= kMaxNesting; }
+  // What a refused line returns; its message is also what setValue logs.
+  static Status refusal() {
+    return fail(Velkor::ErrorKind::usage, "console: commands nested too deeply, refused");
   }
   ~NestingGuard() {
     if (!refused) --console.nesting_;
@@ -97,10 +103,13 @@
 
 // The new value is in place before the listeners run, so a callback that reads the variable sees
 // it and gets the former text as its argument. A refused call leaves the value alone and calls
-// nobody.
+// nobody; it logs the refusal, having no result to return it in.
 void Console::setValue(CVarEntry& entry, std::string_view value) {
   NestingGuard guard(*this);
-  if (guard.refused) return;
+  if (guard.refused) {
+    log(NestingGuard::refusal().message());
+    return;
+  }
   std::string oldValue = entry.value;
   assign(entry, value);
   // Copies of the list and the name: a callback may add listeners, or register the variable
@@ -169,18 +178,16 @@
 }
 
 // Whatever is wrong with the line itself is found before anything runs. The three lookups go in a
-// fixed order, and the first table that has the name gets the line.
+// fixed order, and the first table that has the name gets the line. A refusal of the line is
+// returned and not logged here; executeLine logs it.
 Status Console::tryLine(std::string_view line) {
   ParsedLine parsed = parseConsoleLine(line);
   if (!parsed.error.empty()) return fail(Velkor::ErrorKind::usage, "console: " + parsed.error);
   // A blank line is accepted and does nothing; past this point there is a first word, which
   // front() below needs.
   if (parsed.words.empty()) return {};
-  // Tested here and not left to the guard, because the guard logs its refusal, whereas this
-  // function must return it unlogged.
-  if (nesting_ >= kMaxNesting)
-    return fail(Velkor::ErrorKind::usage, "console: commands nested too deeply, refused");
   NestingGuard guard(*this);
+  if (guard.refused) return NestingGuard::refusal();
   const std::string& name = parsed.words.front();
   if (const Builtin* builtin = findBuiltin(name)) return (this->*builtin->run)(parsed.words);
   if (auto command = commands_.find(name); command != commands_.end()) {
@@ -202,6 +209,10 @@
     if (parsed.words.size() == 1) {
       log(name + " = \"" + cvar->second->value + "\"");
     } else {
+      // setValue needs a level besides the one this line holds, and without one it could only log
+      // its refusal. Asking first lets the line return it, so the caller learns that the variable
+      // was not set.
+      if (NestingGuard::exhausted(*this)) return NestingGuard::refusal();
       setValue(*cvar->second, parsed.words[1]);
     }
     return {};
